A sprite sheet loaded synchronously is reported as loaded as soon as its texture is in memory, even when the sprite frame cache did not accept the sheet. Code then looks for frames that do not exist. Such a load should report failure, and it should not leave behind a texture that it brought into memory itself. A texture that was cached before the load must stay cached. Queued loads keep their present behaviour.

`LoadSheet` does two things on a synchronous load: it loads the texture through `LoadTexture`, then it calls `addSpriteFramesWithFile` with the resource's name. Only the first step can make it return false. `addSpriteFramesWithFile` returns void, so whatever happens to the frames, the function goes on to `return true`. `CAtlasResource` takes that result as its `bLoaded`, so a sheet without frames probably ends up marked as loaded, and the mistake only shows later, when a frame lookup gives null.

The frame cache does offer the answer. It remembers a sheet by name once it has loaded it, it does not remember one whose texture cannot be made, and `isLoaded` reports which is the case. Asking `isLoaded` right after `addSpriteFramesWithFile` is therefore enough. Comparing `frameCount` before and after would be wrong, because a sheet that is already remembered, or whose frame names are all in the cache, adds nothing and is still fine. The overload that takes a texture does not help either, since it does not remember the sheet as loaded.

Returning false raises a second question, because the texture is already in the cache by then. A failed resource stays unloaded, so probably nobody would unload that texture later. `LoadSheet` should therefore call `UnloadTexture` itself, but only for a texture that this load brought in. An image resource or another sheet may use the same file, and evicting its texture would make the next load of that file decode it again. Whether the texture was cached has to be asked before `LoadTexture`, through `textureForKey`. An empty path counts as not cached and is not passed to the texture cache. The price is one more `GetPath` call per synchronous sheet load, which may mean reading the description once more; I accept that. I do not call `UnloadSheet` for the cleanup, because it removes frames by the names in the sheet, and those could belong to another sheet.

Take a sheet `units.plist` whose texture loads but which the frame cache does not remember. Today `LoadSheet(pResource, false)` returns true and the texture stays cached. With the change `isLoaded("units.plist")` is false, so the result is false, and the texture is removed if it was not cached beforehand. If the same texture was cached already, the result is still false but the texture remains. For a sheet that the frame cache accepts, or remembers from before, `isLoaded` is true and the result is true as today.

With `bAsync` the frames are not added here, so there is nothing to check and a queued sheet still returns true. A test should pin down the refused sheet with and without a previously cached texture, checking both the result and `textureForKey`. It should also cover a good sheet loaded twice, and a queued load that returns true without `isLoaded` being consulted.

@@ -13,6 +13,16 @@
 #include "sg2d/textures/SGTextureCache.h"
 
 using namespace sg2d;
+
+namespace
+{
+// Whether the texture cache already holds the texture of the resource's file; false for an empty path.
+bool IsTextureCached(CImageResource* pResource)
+{
+    const std::string strPath = pResource->GetPath();
+    return !strPath.empty() && SGTextureCache::sharedTextureCache()->textureForKey(strPath.c_str()) != nullptr;
+}
+} // namespace
 
 CSpriteMgr* CSpriteMgr::ms_pInstance = nullptr;
 
@@ -78,12 +88,24 @@
 
 bool CSpriteMgr::LoadSheet(CAtlasResource* pResource, bool bAsync)
 {
+    // Asked before the load, which puts the texture into the cache itself.
+    const bool bWasCached = !bAsync && IsTextureCached(pResource);
     if (!LoadTexture(pResource, bAsync))
         return false;
     // A queued texture may not be there yet, so with bAsync no frames are added here.
-    if (!bAsync)
-        SGSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(pResource->GetName().c_str());
-    return true;
+    if (bAsync)
+        return true;
+    SGSpriteFrameCache* pFrameCache = SGSpriteFrameCache::sharedSpriteFrameCache();
+    const std::string& strName = pResource->GetName();
+    pFrameCache->addSpriteFramesWithFile(strName.c_str());
+    // Adding frames reports nothing; the frame cache remembers the sheet only when it has loaded it.
+    if (pFrameCache->isLoaded(strName.c_str()))
+        return true;
+    // The failed sheet will not be unloaded later, so the texture it brought in goes now. One that was
+    // cached before may belong to another resource and stays.
+    if (!bWasCached)
+        UnloadTexture(pResource);
+    return false;
 }
 
 bool CSpriteMgr::UnloadSheet(CAtlasResource* pResource)
